AUnitWithoutLengthEndsItsSegmentAlone checks that later text still counts only after a control function without a length. After a base unit or a pair without one, nothing follows, so a lost remainder of the text goes unnoticed. Cover both, and correct the comment on what counts.

The test name makes two claims: a unit without a length ends its segment, and it ends only that segment. The control check pins both, because "ab\ncdef" must give 2U + 2U and the second 2 comes from "ef" in the next segment. The base-unit check uses "xyz" as a single segment of 3 bytes, and the pair check uses "abcd" as a single segment of 4. Both expect 1U. Since nothing follows either segment, a walk that gives up on the whole text at such a unit also returns 1 and passes.

The comment above the loop is also wrong for one of its own checks. It says that each check expects the rest of the segment to count as one unit. In "ab\ncd" the newline is a control function, so the rest after a and b adds no column. display.h states the rule: the count ends at that unit, and the unit counts if it is a character. The comment should say this.

I keep the existing checks, since a lone segment is still a useful case, and give each character case a following segment in kByteSet. With "xyzef", x counts, y and z are lost, and e and f add 2, so the result must be 3. A walk that stops at x gives 1, which the present "xyz" check cannot tell from a correct result. "abcdef" likewise must give 1 for the first pair plus 2. In the present base-unit check the very first unit has no length, so I also let only y lack one. Then x and y count, z does not, and "xyzef" gives 2 + 2.

These cases belong inside the loop, so that they run for 0, -1 and -32768 and report the length on failure. The expected values follow from the documented rule and from the control check, which already relies on the next segment being counted. Therefore the library itself should need no change.

@@ -70,8 +70,9 @@
 
 TEST(ScriptedWidth, AUnitWithoutLengthEndsItsSegmentAlone)
 {
-    // A length of zero or below cannot advance. Each check expects the rest of the segment to
-    // count as one unit.
+    // A length of zero or below cannot advance, so the unit ends its segment. It counts if it is a
+    // character, not if it is a control function. What follows it in the segment adds nothing, and
+    // the next segment counts as usual.
     for (const int length : {0, -1, -32768}) {
         script = Sets();
         script.segments = {{kByteSet, 5}, {kByteSet, 2}};
@@ -82,9 +83,18 @@
         script.segments = {{kUnitSet, 3}};
         script.baseUnit = [length](auto, auto) { return length; };
         EXPECT_EQ(WidthOf("xyz"), 1U) << length;
+        // x counts and ends its segment. The next one still gives e and f.
+        script.segments = {{kUnitSet, 3}, {kByteSet, 2}};
+        EXPECT_EQ(WidthOf("xyzef"), 1U + 2U) << length;
+        // Only y is without length now: x and y count, z does not.
+        script.baseUnit = [length](const char *at, auto) { return *at == 'y' ? length : 1; };
+        EXPECT_EQ(WidthOf("xyzef"), 2U + 2U) << length;
         script.bytes[kPairSet] = static_cast<int16_t>(length);
         script.segments = {{kPairSet, 4}};
         EXPECT_EQ(WidthOf("abcd"), 1U) << length;
+        // The first pair counts, the second does not, and the next segment gives e and f.
+        script.segments = {{kPairSet, 4}, {kByteSet, 2}};
+        EXPECT_EQ(WidthOf("abcdef"), 1U + 2U) << length;
     }
 }
 
